The data folder tests never set up a search in which two folders qualify, so a search that returned the farther folder, or the current directory while a folder above the program qualifies, would still pass. Please cover the order of preference: the nearest qualifying folder wins, a config folder without the declaration file does not qualify, and a folder on the way up goes before the current directory. The tests that change the current directory must also put it back when the search throws, because a leftover change affects later tests in the same process.

Each of the present cases offers the search at most one folder that qualifies. In TwoLevelsBelowWalksUpTwice it is data, in TheProgramsOwnFolderNeedsNoWalk it is root, in TheCurrentDirectoryIsTheLastCandidate it is root reached as the current directory, and in NoneUpToTheRootEndsInTheCurrentDirectory there is none. With a single possible answer, these tests show that the search finds the folder, but they say nothing about which folder it prefers. The header of FindDataFolder promises the first folder, walking up from the program's own folder, that holds config/declaration.xml. The word "first" is the part that lacks a test.

This matters in a layout where one data folder lies inside another, or where the server is started from a directory that is itself a data folder. If the search picked the wrong one, the server would probably start with another installation's configuration, without any visible failure. Such a mistake is hard to notice at run time and cheap to pin down here.

The first new case uses two nested data folders. Both outer and outer/inner hold the declaration file, and the program path is outer/inner/bin/server. The expected result is outer/inner after exactly one "Walking up to " line. A search that kept going and returned the last match would give outer, and none of the present cases would catch that, because in each of them the first match and the last match are the same folder.

I put the incomplete config folder into the same case. The program's folder outer/inner/bin gets a config directory with no declaration.xml in it. A search that only looked for a config directory would stop at bin with zero walks, so both the returned path and the walk count of 1 would expose it. In the present layouts the folders that should be passed over have no config directory at all, so this shortcut would go unnoticed. Combining both conditions keeps the layout small, and the two possible mistakes still give different wrong paths: outer for the first and outer/inner/bin for the second.

The second new case sets the walk against the current directory. Folder data is marked, a sibling called elsewhere is marked too and made the current directory, and the program path is data/bin/server. The answer has to be the absolute path of data, again after one walk. If "." were tried first, the result would be "." instead. The existing case for the current directory cannot tell the difference, since it starts from /proc/self/server, where nothing on the way up qualifies. The walk count also shows that the search ends at data and does not go on to log "." as a further step.

The second problem is how the current directory is restored. Two tests save it in a local variable, change it, call FindDataFolder and then set it back by hand. If the call throws, the line that sets it back is skipped. The process then stays in the test's temporary folder, which the base fixture removes in its TearDown. A later call to std::filesystem::current_path() would then probably fail, because the directory no longer exists, and the failure would appear in a test that has nothing to do with the cause. A third test that changes the directory would repeat the same weakness.

I considered a small scope object around each call, but the fixture already has the right hook. GoogleTest runs TearDown after a test body that failed or, with its default exception handling, threw. So DataFolderTest can remember the directory in a member initialised when the fixture is constructed, and put it back in TearDown before ServerFixture::TearDown removes the folder. Initialising the member at construction means that it holds a valid path even if SetUp fails part of the way. I use the error_code form of current_path with EXPECT_FALSE, so that a failed restore is still reported and the base clean-up still runs.

One consequence is that the checks now run while the current directory is still changed, whereas today it is restored before them. That is harmless here: root is a canonical absolute path and the log path is built from it, so reading the log does not depend on the current directory. The comment that explains the restore right after the call would become false, so the reason moves to TearDown. The expected values in the existing cases stay the same, including the empty result and the relative ".".

Marking a folder takes two statements, one for the config directory and one for the file, and three tests spell them out today. The new cases need it four more times, so I want one helper in the fixture that the old tests use as well. It creates missing parents, so for root / "data" it leaves the same directory and the same file as the present statements do.

Finally, the case that finds nothing reads texts[texts.size() - 2] without checking the size. If the log held fewer than two messages, the index would wrap around or texts.back() would read an empty vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_GE for two entries before those reads turns this into an ordinary failed test. It adds a condition that the two following checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "server/program/dataFolder.h"
@@ -15,6 +17,24 @@
 
 class DataFolderTest : public ServerTest::ServerFixture {
 protected:
+    /// The current directory before the test, which TearDown puts back.
+    const std::filesystem::path directoryBefore = std::filesystem::current_path();
+
+    void TearDown() override
+    {
+        // The current directory belongs to the whole process, so it is restored however the test
+        // ended, and before the base fixture removes the folder it may point into.
+        std::error_code ec;
+        std::filesystem::current_path(directoryBefore, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        ServerFixture::TearDown();
+    }
+    /// Puts the file that marks a data folder into folder, creating missing folders.
+    static void MarkAsDataFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder / "config");
+        FileSystemTest::WriteFile(folder / "config/declaration.xml", "<declaration/>");
+    }
     std::size_t CountStartingWith(const std::string& prefix) const
     {
         const auto texts = Texts();
@@ -28,11 +48,10 @@
 
 TEST_F(DataFolderTest, TwoLevelsBelowWalksUpTwice)
 {
-    std::filesystem::create_directories(root / "data/config");
+    MarkAsDataFolder(root / "data");
     // The file that marks a data folder lies two levels above the program's folder, so the walk
     // goes from data/bin/x64 to data/bin and then to data.
     std::filesystem::create_directories(root / "data/bin/x64");
-    FileSystemTest::WriteFile(root / "data/config/declaration.xml", "<declaration/>");
     // The last path component is the program's name and is cut off before the search; no such file
     // is created.
     const StringW found = Server::FindDataFolder(W((root / "data/bin/x64/server").string()));
@@ -49,10 +68,20 @@
               texts.end());
 }
 
+TEST_F(DataFolderTest, TheNearestFolderHoldingTheFileWins)
+{
+    MarkAsDataFolder(root / "outer");
+    MarkAsDataFolder(root / "outer/inner");
+    // A config folder without the declaration file does not make its parent a data folder.
+    std::filesystem::create_directories(root / "outer/inner/bin/config");
+    const StringW found = Server::FindDataFolder(W((root / "outer/inner/bin/server").string()));
+    EXPECT_EQ(N(found), (root / "outer/inner").string());
+    EXPECT_EQ(CountStartingWith("Walking up to "), 1u);
+}
+
 TEST_F(DataFolderTest, TheProgramsOwnFolderNeedsNoWalk)
 {
-    std::filesystem::create_directories(root / "config");
-    FileSystemTest::WriteFile(root / "config/declaration.xml", "<declaration/>");
+    MarkAsDataFolder(root);
     EXPECT_EQ(N(Server::FindDataFolder(W((root / "server").string()))), root.string());
     EXPECT_EQ(CountStartingWith("Walking up to "), 0u);
 }
@@ -60,28 +89,34 @@
 TEST_F(DataFolderTest, NoneUpToTheRootEndsInTheCurrentDirectory)
 {
     std::filesystem::create_directories(root / "a/b");
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root); // holds no config/declaration.xml
     const StringW found = Server::FindDataFolder(W((root / "a/b/server").string()));
-    // The current directory belongs to the whole process, so it is restored right after the call,
-    // before anything is checked.
-    std::filesystem::current_path(before);
     // An empty string is the answer for "not found".
     EXPECT_EQ(found.Length(), 0u);
     const auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
     // The last two log lines show that "." is tried after the root and that nothing follows it.
     EXPECT_EQ(texts[texts.size() - 2], "Walking up to .");
     EXPECT_EQ(texts.back(), "Checking server target directory candidate '.'=>'./config/declaration.xml'. Result=false");
 }
 
+TEST_F(DataFolderTest, AFolderOnTheWayUpGoesBeforeTheCurrentDirectory)
+{
+    MarkAsDataFolder(root / "data");
+    MarkAsDataFolder(root / "elsewhere");
+    std::filesystem::create_directories(root / "data/bin");
+    std::filesystem::current_path(root / "elsewhere");
+    const StringW found = Server::FindDataFolder(W((root / "data/bin/server").string()));
+    EXPECT_EQ(N(found), (root / "data").string());
+    // The one step leads to data; "." is not tried after it.
+    EXPECT_EQ(CountStartingWith("Walking up to "), 1u);
+}
+
 TEST_F(DataFolderTest, TheCurrentDirectoryIsTheLastCandidate)
 {
-    std::filesystem::create_directories(root / "config");
-    FileSystemTest::WriteFile(root / "config/declaration.xml", "<declaration/>");
-    const std::filesystem::path before = std::filesystem::current_path();
+    MarkAsDataFolder(root);
     std::filesystem::current_path(root);
     const StringW found = Server::FindDataFolder(W("/proc/self/server")); // nothing on the way up
-    std::filesystem::current_path(before);
     // The result is the relative ".", not the absolute path of root, so it is meaningful only
     // while the current directory stays the same.
     EXPECT_EQ(N(found), ".");
